The icon test proves less than its comment says. It promises 32 x 32 and 48 x 48 images, yet it reads only the widths from the icon group and then loads one icon by id. A group with a wrong height, or with an entry whose image is absent or damaged, can still pass. The test should confirm both dimensions of both images, and confirm that each image listed in the group is present, has the size its entry states and can be decoded. It should fail cleanly when the group is too short for its entries. Builds without an icon must still skip.

The icon test finds resource 1 of type 14, which is the icon group, locks it and reads the image count at byte 4. It then collects one byte per entry, at offset 6 plus 14 times the index, and expects the widths 32 and 48. Finally it calls LoadIconW with the same id and expects a handle. The comment above the test speaks of 32 x 32 and 48 x 48 images, so the stated intent is wider than what the code reads.

The first gap is the height. With two entries the present loop reads bytes 6 and 20, and the heights are one byte further on, at 7 and 21. If the second entry were 48 wide and 32 high, widths would still be {32, 48} and the test would pass. With heights collected in the same way, that group gives {32, 32} and the comparison with {32, 48} fails.

The second gap is more serious. An icon group is only a directory: each entry holds the dimensions, the byte size and the id of a separate resource of type 3, and the pixels live there. LoadIconW chooses one image from the group to suit the system icon size, which is normally 32 at standard scaling. The 48 x 48 image is therefore probably never decoded by this test, and a missing or damaged one can go unnoticed while LoadIconW still returns a valid handle.

So I want to follow each entry to its image. For each one I look up the resource by the id in the entry, compare its size with the size that the entry records, and pass the bytes to CreateIconFromResourceEx. That function works on a single image and does not choose between candidates, which is exactly what LoadIconW cannot offer here. I keep the LoadIconW check, because it covers something else: that the group is usable through the ordinary call.

I considered asking LoadImageW for 32 and then 48 pixels. It scales the nearest image when the exact one is unsuitable, so a success would not show which image it used. Going through the entry's own id removes that doubt. CreateIconFromResourceEx also scales to the requested dimensions, so its success shows that the image decodes, not that its pixels have the listed size. The dimensions are pinned by the entries, and I do not want to claim more than that.

The entries now need four fields instead of one, and bare offsets such as 7, 14 and 18 would be hard to follow. I describe the layout as an IconEntry struct. It needs two-byte packing: the DWORD already falls at offset 8 and the final WORD at offset 12, but default alignment would pad the struct from 14 bytes to 16, and every entry after the first would be read from the wrong place. A static_assert on the 14 bytes guards that assumption at compile time.

Finding, measuring and locking a resource is now needed for the group and for every image, so I put it in a small Resource struct whose constructor takes the numeric id and type. Its bytes pointer stays null if the lookup or the load fails. That folds the two existing null assertions into one without weakening them, since either failure still stops the test. What is lost is the distinction between not found and not loadable, and the message "no icon group" is enough to start from.

Knowing the size of the group also lets me check it before reading. At present the loop trusts the count completely. Suppose the count is 2 but the resource is only 20 bytes long: the present loop reads byte 20, which is just past the end. Under the new lines the required size is 6 plus 2 times 14, which is 34, so the assertion fails before any entry is read. A separate check for at least 6 bytes comes first, because the count itself sits inside the header.

On a sound two-image group the behaviour is simple. The size is at least 34, widths and heights both come out as {32, 48}, and the final loop runs twice, once for each entry. If the second entry names an id with no resource behind it, the LoadIconW check may still succeed, but the second pass stops at the null assertion. SCOPED_TRACE puts the width 48 beside the failure, so the reader knows which image is at fault.

Two details need care inside that loop. The size field sits in a packed struct, and EXPECT_EQ takes its arguments by reference, so I copy the field into a local DWORD first instead of binding a reference to a member that may be misaligned. CreateIconFromResourceEx also returns a handle that the caller owns, unlike the shared one from LoadIconW, so each decoded icon is passed to DestroyIcon once it has been checked.

The skip for builds without an icon stays where it is, and all the new checks are in the same #else branch. That is the reason for extending the existing test instead of adding a second one, which would need its own copy of the guard and of the group reading. The two helpers are types and not free functions, so a build that skips the test should not gain an unused-function warning from them. The Windows calls that I add are declared by windows.h, and the icon functions should come from the same system library as LoadIconW.

The order of the entries remains part of the contract, since both vectors are compared with {32, 48} element by element. The expected values come from the comment that already stands above the test, so I am pinning down what the icon is said to be, not inventing a new requirement. That the size in each entry matches its image is how a resource compiler normally writes a group, so a correct build should satisfy it. The comments at the top and above the test change to describe the wider check.

@@ -1,5 +1,5 @@
-// The program's version resource and icon, read back from this executable, which is
-// linked with the same resource script.
+// The program's version resource and each image of its icon, read back from this
+// executable, which is linked with the same resource script.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// One resource of this executable, found by numeric id and type. bytes stays null when the
+// resource is missing or cannot be loaded.
+struct Resource {
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+
+    Resource(WORD id, WORD type) {
+        HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (found == nullptr) return;
+        size = ::SizeofResource(nullptr, found);
+        bytes = static_cast<BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+    }
+};
 
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH * 4];
@@ -91,26 +105,58 @@
     EXPECT_NE(company, L"<missing>");
 }
 
-// The icon group holds the 32 x 32 and 48 x 48 images.
+// One entry of an icon group as the resource stores it. Default alignment would pad it to 16
+// bytes, so it is packed to the 14 bytes that separate one entry from the next.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD size;  // of the image resource, in bytes
+    WORD id;     // of the image resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "an icon group entry is 14 bytes long");
+
+// The icon group holds the 32 x 32 and 48 x 48 images, and each of them is present and can be
+// decoded.
 TEST(ProgramIcon, HasBothSizes) {
 #ifndef LINTARA_HAVE_ICON
     // Without LINTARA_HAVE_ICON the build has no icon, so the test is skipped rather than failed.
     GTEST_SKIP() << "resources/lintara.ico is not there yet";
 #else
-    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-    ASSERT_NE(group, nullptr);
-    // The group header holds the image count at byte 4 and is 6 bytes long; each following entry
-    // is 14 bytes, with the width in its first byte, and the entries must appear in the order 32
-    // then 48.
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
-    std::vector<int> widths;
-    for (WORD i = 0; i < count; ++i) widths.push_back(group[6 + 14 * i]);
+    const Resource group(1, 14);
+    ASSERT_NE(group.bytes, nullptr) << "no icon group";
+    // The group header holds the image count at byte 4 and is 6 bytes long; the entries follow it
+    // and must all lie inside the resource, in the order 32 then 48.
+    ASSERT_GE(group.size, 6u);
+    const WORD count = *reinterpret_cast<const WORD*>(group.bytes + 4);
+    ASSERT_GE(group.size, 6 + count * sizeof(IconEntry));
+    const auto* first = reinterpret_cast<const IconEntry*>(group.bytes + 6);
+    const std::vector<IconEntry> entries(first, first + count);
+    std::vector<int> widths, heights;
+    for (const IconEntry& entry : entries) {
+        widths.push_back(entry.width);
+        heights.push_back(entry.height);
+    }
     EXPECT_EQ(widths, (std::vector<int>{32, 48}));
+    EXPECT_EQ(heights, (std::vector<int>{32, 48}));
     // Loading an icon by the same id shows the group can be used as an icon, not just found.
     HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     EXPECT_NE(icon, nullptr);
+    // LoadIconW picks one image to suit the system icon size, so each image is also decoded by
+    // itself, from the resource of type 3 that its entry names.
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(static_cast<int>(entry.width));
+        const Resource image(entry.id, 3);
+        ASSERT_NE(image.bytes, nullptr) << "no image resource";
+        const DWORD listedSize = entry.size;
+        EXPECT_EQ(image.size, listedSize);
+        // 0x00030000 is the format version of icon resources.
+        HICON decoded = ::CreateIconFromResourceEx(image.bytes, image.size, TRUE, 0x00030000,
+                                                   entry.width, entry.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(decoded, nullptr);
+        if (decoded != nullptr) ::DestroyIcon(decoded);
+    }
 #endif
 }
 
